In the modal line editor, BACKSPACE takes one character and CTRL+C or CTRL+X takes the whole answer, with nothing in between. An answer erased that way cannot be brought back, so one wrong key costs the player the full text.

Please let CTRL+W erase the last word, and let CTRL+Y type again what CTRL+W, CTRL+C or CTRL+X erased last, as far as the answer has room. Several such erasures in a row should come back together. Both keys then stop counting as characters of an answer. ENTER, ESC and the existing erasing keys should keep working as they do.

The editor holds the answer in a local `text` and keeps the screen in step by sending `kBackspace` to `char_put` for every character it removes. Two cases remove anything. `kBackspace` pops one character, while `kCtrlC` and `kCtrlX` share a loop that pops until `text` is empty. Nothing in that loop keeps a copy, so the erased characters are gone as soon as they are popped.

That leaves two needs with one cause: the editor only knows "one character" and "everything", and it has no memory of what it erased. To correct the last word, a player has to press BACKSPACE once per letter or retype the whole answer. Pressing CTRL+C by mistake loses the answer outright, including any text that `dest` already held when the editor started.

I use CTRL+W and CTRL+Y because they are the usual keys for these two jobs in terminal line editing, with control codes 23 and 25. They fit beside the codes already named in the constants, and CTRL+X at 24 keeps its meaning. Neither code has a name or a case in the switch today, so they probably reach the general character handling and can end up in an answer as control characters. I don't expect a game to depend on that, but it is a difference a caller could notice.

One alternative is a key that restores the text the editor started with. It would need only a copy of the initial `text`, but it helps only callers that pass a filled `dest`. For an empty `dest` it would be one more way to clear the line. Remembering what was erased helps in every use, because it also covers text the player has just typed.

CTRL+W takes the last word together with any spaces after it and leaves the space before it. With `text` equal to "open old gate", the last non-space character is at index 12 and the space before it is at index 8, so the word starts at 9. Four backspaces go to the screen, `text` becomes "open old " and `erased` holds "gate". Under the present lines, the nearest equivalent is four separate presses of BACKSPACE.

A second CTRL+W straight away should not make the first word unrecoverable. In the same example the second press finds the word start at 5, leaves "open " and cuts "old ". Because the previous key was also an erasing key, the new piece goes in front of the old one and `erased` becomes "old gate". CTRL+Y then gives "open old gate" again. Putting the new piece in front is correct because each cut comes from the end of the line, just before the earlier one.

That joining needs to know whether the previous key erased something, so the loop reads the flag into `joins` and clears it before the switch. Only the case for CTRL+C, CTRL+X and CTRL+W sets it again. Typing, BACKSPACE or CTRL+Y therefore ends a run, and the next erasure replaces the remembered text. I leave BACKSPACE out of the memory on purpose: single characters are cheap to retype, and mixing them in would make it hard to predict what CTRL+Y brings back.

The limit matters when text comes back. `keep` is the number of characters the editor takes, and CTRL+Y may run after the player has typed something new. With a `size` of 4, `keep` is 3. If the player types "12", presses CTRL+C, types "34" and presses CTRL+Y, there is room for one character, so the answer becomes "341". Cutting `erased` to `keep - text.size()` gives this result, and the subtraction cannot wrap as long as `text` never exceeds `keep`. The initial text already respects that bound through `strnlen(dest, keep)`.

There are a few quiet cases. An erasing key on an empty answer must not wipe the remembered text, so `erased` changes only when there is something to cut. An answer made only of spaces has no word, and CTRL+W treats it as one word and clears it. CTRL+Y before any erasure appends an empty string and draws nothing. CTRL+C on "open old gate" still sends thirteen backspaces as it does now, but CTRL+Y can then bring all thirteen characters back.

Since the answer and the screen have to change together, I put that pairing into two small helpers, one that appends and one that cuts to a length and returns what it cut. The initial text, BACKSPACE, the erasing keys and CTRL+Y all go through them, so there is one place that sends the erasing backspaces. The initial text is still drawn character by character before the first key is read. The signature of `line_edit` stays the same, so the save command and the fuzzer that call it need no change.

Tests should feed key codes and check `dest` after ENTER. The cases worth pinning down are one CTRL+W with and without trailing spaces, two in a row followed by CTRL+Y, CTRL+C followed by CTRL+Y, and CTRL+Y with less room than the erased text needs. A second CTRL+C on an empty answer followed by CTRL+Y should also still bring the text back. Comparing the text cells after an erasure and its return would confirm that the screen follows `text`.

@@ -1,4 +1,7 @@
 // The modal line editor and the two commands that ask the player for an answer with it.
+// The editor's erasing keys: BACKSPACE takes the last character, CTRL+W the last word,
+// CTRL+C and CTRL+X the whole answer. CTRL+Y types again what CTRL+W, CTRL+C or CTRL+X
+// took last.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,7 +12,8 @@
 #include "text/text.h"
 
 namespace {
-constexpr uint16_t kCtrlC = 3, kBackspace = 8, kLineFeed = 10, kEnter = 13, kCtrlX = 24, kEsc = 27;
+constexpr uint16_t kCtrlC = 3, kBackspace = 8, kLineFeed = 10, kEnter = 13, kCtrlW = 23,
+                   kCtrlX = 24, kCtrlY = 25, kEsc = 27;
 constexpr uint16_t kStringPromptWidth = 64;  // longer lines wrap at the screen's edge
 constexpr uint16_t kNumPromptWidth = 40;
 constexpr size_t kNumAnswerSize = 4;  // three digits and the terminator
@@ -20,6 +24,29 @@
   const Expanded e = text_expand(g, message, width);
   g.platform->window_text(e.text);
   for (char c : e.text) char_put(g, uint8_t(c));
+}
+
+// Types `added` at the end of the answer, on the screen too.
+void answer_append(Game& g, std::string& text, const std::string& added) {
+  for (char c : added) char_put(g, uint8_t(c));
+  text += added;
+}
+
+// Takes characters off the end of the answer, on the screen too, until `length` are left.
+// Returns what it took.
+std::string answer_cut(Game& g, std::string& text, size_t length) {
+  std::string cut = text.substr(length);
+  for (; text.size() > length; text.pop_back()) char_put(g, kBackspace);
+  return cut;
+}
+
+// Where the answer's last word starts. The spaces after a word go with it; an answer of
+// spaces alone counts as one word.
+size_t last_word_start(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 // Leading spaces, then decimal digits up to the first other character, as a 16-bit value.
@@ -34,22 +61,32 @@
 int line_edit(Game& g, char* dest, size_t size) {
   const size_t n = std::min<size_t>(size, kInputLineMax);
   const size_t keep = n > 0 ? n - 1 : 0;  // characters the editor takes
-  std::string text(dest, strnlen(dest, keep));
-  for (char c : text) char_put(g, uint8_t(c));
+  std::string text;
+  answer_append(g, text, std::string(dest, strnlen(dest, keep)));
+  std::string erased;    // what CTRL+W, CTRL+C or CTRL+X took last, for CTRL+Y
+  bool erasing = false;  // the key before was one of those three
   for (;;) {
     input_cursor_show(g);
     const uint16_t key = key_wait(g);
+    const bool joins = erasing;  // erasures in a row come back together
+    erasing = false;
     input_cursor_hide(g);
     switch (key) {
       case kCtrlC:
       case kCtrlX:
-        for (; !text.empty(); text.pop_back()) char_put(g, kBackspace);
+      case kCtrlW:
+        if (!text.empty()) {  // an empty answer leaves `erased` as it is
+          const size_t left = key == kCtrlW ? last_word_start(text) : 0;
+          const std::string cut = answer_cut(g, text, left);
+          erased = joins ? cut + erased : cut;
+        }
+        erasing = true;
+        break;
+      case kCtrlY:  // as much as the answer still has room for
+        answer_append(g, text, erased.substr(0, keep - text.size()));
         break;
       case kBackspace:
-        if (!text.empty()) {
-          text.pop_back();
-          char_put(g, kBackspace);
-        }
+        if (!text.empty()) answer_cut(g, text, text.size() - 1);
         break;
       case kLineFeed:  // CTRL+J: as on the input line, it would only break the answer's row
         break;
